world_bench prints its frame costs and then always exits with 0, so a script cannot tell a slow result from a good one without parsing the text. Add two options, `--max-blast-ms X` and `--max-steady-ms Y`. When `blast_frame_ms_max` is above X or `steady_frame_ms_median` is above Y, the bench should still print its results, then name each exceeded limit on stderr and exit with 3. A limit that is not a positive number must be refused with the usage text, and so must a last option without its value, which is silently ignored today. Without limits the results and exit status stay the same.

At the end of `main` the bench prints its detail line and returns 0, whatever the numbers were. That is fine for someone reading a terminal, but a script has to pick `blast_frame_ms_max` out of the text and compare it itself. The option parser offers nothing here either: the visible choices are counts such as `--runs`, and an unknown name leads to the usage text and status 2.

I want limits on the two results that answer the bench's main questions: the worst frame of the blast second and the usual cost of a steady frame. Both are frame costs in thread CPU time, so they suit a limit on a shared machine better than `wall_ms_max`, which also counts time the scheduler gave to other processes. The limits belong to the command line and not to constants in the code, because an acceptable value depends on the machine and on the chosen `--cars` and `--blasts`.

`Options` gets two doubles where 0 means no limit, so a run without the new options returns 0 after printing, as it does now. The existing values go through `std::atoi`, which is wrong for this purpose: it would cut 2.5 down to 2 and turn a typing mistake into 0, which is exactly the value for no limit. A check that disappears because of a typo is worse than having no check, so limits are read with `std::strtod`, and the text must be used up completely and give a value above 0. Writing the test as `!(v > 0)` also refuses a NaN. An infinite limit is accepted and simply never triggers, which does no harm.

The same worry applies to a missing value. The loop runs while `i + 1 < argc`, so a last option without its value is never looked at. With `--cars 40 --max-steady-ms`, `argc` is 4: the loop handles `--cars` at index 1, then stops at index 3, and the requested limit would be lost without a word. Options come in pairs after the program name, so a valid `argc` is odd, and an even one can be refused before the loop starts. This also changes `world_bench --help`, which today runs the whole bench with default settings and will now show the usage text and return 2.

Take `--max-blast-ms 4` and suppose the median of the runs' worst blast frames is 5.25 ms. Under the present lines the name is unknown, so the program prints the usage text and returns 2 without measuring anything. Under the new lines it measures, prints both result lines, writes "world_bench: blast_frame_ms_max=5.250 is over the limit of 4.000 ms" to stderr and returns 3. With `--max-blast-ms 4ms`, `readLimit` stops at the "m" and returns false, so the parser falls through to the usage text.

Status 3 is deliberate. Status 2 already means a wrong command line, and a scene that fails to load probably ends the process with 1, which is worth checking. A separate value lets a script distinguish a slow result from a bench that could not run. The message goes to stderr so that anything parsing stdout sees the same lines as before.

Both limits are evaluated before the return value is formed. If I joined the two calls directly with `&&`, an exceeded blast limit would hide an exceeded steady limit, and the user would find the second one only after another long run. The comparison uses the unrounded number, and a result equal to its limit passes. A result a hair above the limit can therefore print with the same three decimals as the limit, which I accept.

A test cannot pin down real timings, but it can use extreme limits. A very large limit should give 0, while a tiny one such as 0.000001 should give 3 with both result lines still on stdout. Setting both limits that low should give two stderr lines. The values 0, -1, `abc` and `4ms`, as well as a trailing `--max-blast-ms`, should each give 2 and the usage text.

@@ -4,6 +4,8 @@
 // 60 Hz as fast as they go, headless and without drawing: logic and physics only.
 //
 //   world_bench --cars N --props M --blasts B --runs R
+//   world_bench --max-blast-ms X --max-steady-ms Y ...   exits with 3, after printing, when
+//               blast_frame_ms_max is above X or steady_frame_ms_median is above Y
 //   WORLD_BENCH_TRACE=1 world_bench ...   also lists every frame above 1.5 ms
 //
 // Frame costs are the thread's CPU time (the machine is shared: wall time also counts
@@ -55,7 +57,31 @@
 
 struct Options {
   int cars = 40, props = 100, blasts = 10, runs = 5;
+  double maxBlastMs = 0, maxSteadyMs = 0;  // limits on the printed results; 0: none
 };
+
+int usage() {
+  std::fprintf(stderr, "usage: world_bench [--cars N] [--props M] [--blasts B] [--runs R] "
+                       "[--max-blast-ms X] [--max-steady-ms Y]\n");
+  return 2;
+}
+
+// A limit in milliseconds: a number above 0 with nothing after it. Anything else is
+// refused: a mistyped limit must not turn into no limit.
+bool readLimit(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !(v > 0)) return false;
+  out = v;
+  return true;
+}
+
+// False, with a line on stderr, when a result is above its limit (0: no limit).
+bool withinLimit(const char* result, double ms, double limit) {
+  if (limit <= 0 || ms <= limit) return true;
+  std::fprintf(stderr, "world_bench: %s=%.3f is over the limit of %.3f ms\n", result, ms, limit);
+  return false;
+}
 
 // The street: a floor, the explosion service, cars in two lanes of 20, props on the
 // pavements (half already knocked loose, so dynamic; half resting, kinematic).
@@ -162,6 +188,7 @@
 
 int main(int argc, char** argv) {
   Options o;
+  if (argc % 2 == 0) return usage();  // the last option has no value
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* k = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -169,10 +196,9 @@
     else if (!std::strcmp(k, "--props")) o.props = std::max(v, 0);
     else if (!std::strcmp(k, "--blasts")) o.blasts = std::clamp(v, 1, 60);
     else if (!std::strcmp(k, "--runs")) o.runs = std::max(v, 1);
-    else {
-      std::fprintf(stderr, "usage: world_bench [--cars N] [--props M] [--blasts B] [--runs R]\n");
-      return 2;
-    }
+    else if (!std::strcmp(k, "--max-blast-ms") && readLimit(argv[i + 1], o.maxBlastMs)) continue;
+    else if (!std::strcmp(k, "--max-steady-ms") && readLimit(argv[i + 1], o.maxSteadyMs)) continue;
+    else return usage();  // an unknown option, or a limit that does not read
   }
   engine::Log::setEcho(false);
   app::registerAllTypes();
@@ -198,5 +224,8 @@
               "allocations_per_steady_frame_median=%.0f loose_parts=%.0f frames_over_4ms=%.0f wall_ms_max=%.3f pooled=no\n",
               median(secondAllocs), median(allocMed), median(allocMax), median(steadyAlloc), median(loose), median(over),
               median(wallMax));
-  return 0;
-}
+  // Both are checked before returning, so that each exceeded limit gets its line.
+  const bool blastOk = withinLimit("blast_frame_ms_max", median(blastMax), o.maxBlastMs);
+  const bool steadyOk = withinLimit("steady_frame_ms_median", s, o.maxSteadyMs);
+  return blastOk && steadyOk ? 0 : 3;
+}
